The rule for when two pictures count as the same (channel tolerance and allowed share of differing pixels) is spelled out separately in the former-drawing test and the mirrored-box test, so the two can drift apart. State it once, keeping limits and log lines as they are.

Both places do the same three things. They call `compare` with a tolerance of 8, log `d.largest` and `d.beyond` through `qInfo`, and verify that `d.beyond` is at most `width * height / 500`. The values 8 and 500 together define what these tests mean by the same picture, yet nothing ties the two copies together. If someone relaxes one of them for a driver that smooths edges differently, the other test keeps judging by the old rule without any sign of it.

I put the whole judgement into one function, `agree`, next to `compare`. It takes the two images and a label for the log line, and it returns whether the pictures are close enough. Naming only the two numbers as constants would also stop the drift, but the call, the log and the condition would still be repeated. I leave the tolerance as a parameter of `compare`, because a test that needs exact equality should still be able to ask for it. `agree` returns a `bool` rather than using `QVERIFY` itself, since `QVERIFY` inside a helper returns only from that helper and the calling test would carry on.

The order around the saved frames matters. When `TESSERIN_SAVE_FRAMES` is set, the images must be written before a failed check leaves the test, because a failure is when they are most useful. The check therefore stays after the saving block. The comparison and its log line now also come after the saving, which changes neither the files nor the verdict.

For `i` equal to 1, a largest difference of 12 and 35 pixels beyond the tolerance, the present code logs "drawing 1: largest difference 12, 35 pixels beyond", and `agree` logs the same text from the label "drawing 1". With a picture of 400 by 300 the limit is 240 in both versions, so 240 pixels pass and 241 fail. The one visible difference is that a failing `QVERIFY` now quotes the call to `agree` instead of the inequality, while the counts remain in the log line just before it. The two tests themselves exercise the function, so I see no need for another one.

@@ -96,6 +96,14 @@
     return d;
 }
 
+// Whether two pictures count as the same: at most one pixel in 500 has a channel that differs
+// by more than 8. Logs the difference after `label`.
+bool agree(const QImage& a, const QImage& b, const QString& label) {
+    const Difference d = compare(a, b, 8);
+    qInfo("%s: largest difference %d, %d pixels beyond", qPrintable(label), d.largest, d.beyond);
+    return d.beyond <= width * height / 500;
+}
+
 } // namespace
 
 class TestSceneDrawing : public QObject {
@@ -181,14 +189,11 @@
             drawer.draw(scene, camera, background);
             const QImage image = grab();
             drawer.release();
-            const Difference d = compare(reference, image, 8);
-            qInfo("%s %s: largest difference %d, %d pixels beyond", qPrintable(script),
-                  instancing ? "instanced" : "plain", d.largest, d.beyond);
             if (qEnvironmentVariableIsSet("TESSERIN_SAVE_FRAMES")) {
                 reference.save(QString("/tmp/ref-%1.png").arg(QTest::currentDataTag()));
                 image.save(QString("/tmp/%1-%2.png").arg(instancing).arg(QTest::currentDataTag()));
             }
-            QVERIFY(d.beyond <= width * height / 500);
+            QVERIFY(agree(reference, image, script + (instancing ? " instanced" : " plain")));
         }
     }
 
@@ -260,11 +265,8 @@
         };
         const QList<QImage> expected = frames(twin), actual = frames(mirrored);
         QCOMPARE(actual.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const Difference d = compare(expected[i], actual[i], 8);
-            qInfo("drawing %d: largest difference %d, %d pixels beyond", i, d.largest, d.beyond);
-            QVERIFY(d.beyond <= width * height / 500);
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(agree(expected[i], actual[i], QString("drawing %1").arg(i)));
     }
 };
 
